Pressing Tab or Shift+Tab on a radio that has the focus but is not its group's tab stop can land on another radio of the same group. The user then needs a second press to get out. One press should leave the group from whichever radio has the focus, and tabbing back in should still arrive at the checked radio, or the first usable one.

UpdateTabStop gives Qt::StrongFocus to a single radio, the stop, and Qt::ClickFocus to the others. That makes Tab enter the group once, but it only guarantees that Tab leaves the group at once if the focus is on the stop. The two can differ: a ClickFocus radio still takes the focus from the mouse, and the model decides which radio a click checks. The radio with the focus may therefore stay unchecked while the stop is elsewhere. A Tab key press currently goes to MoveByArrow like any other key, and nothing there concerns the tab stop.

Take the group of m_decimal, m_hexadecimal and m_ascii, with m_decimal checked and the focus on m_hexadecimal, and assume the tab order follows the order of the group. Shift+Tab makes Qt search backwards for a widget that accepts Tab focus, and it finds m_decimal, so the focus stays in the group. If m_ascii is checked instead, Tab lands on m_ascii in the same way. With the new lines, m_hexadecimal becomes the only stop before Qt searches, so neither m_decimal nor m_ascii qualifies and the focus goes to a control outside the group, if there is one. When the focus leaves, UpdateTabStop runs again and the checked radio is the stop once more.

I could let the stop follow the focus all the time, by handling FocusIn and every FocusOut. That would change the focus policies even when nobody presses Tab. Qt also sends FocusOut with OtherFocusReason when a focused widget is destroyed, and a refresh at that moment could reach radios of the group that are already gone. So I move the stop only on the key press, and I restore it only on a FocusOut whose reason is TabFocusReason or BacktabFocusReason. The filter returns false for both events, so Qt still does the actual focus move and I do not have to reproduce its search.

The key test has to match what QWidget itself treats as a focus move, which is Tab or Backtab without Ctrl or Alt. Ctrl+Tab often switches pages, so it must not touch the stop. An arrow move inside the group probably sets the focus with a Tab reason too. The extra UpdateTabStop is harmless then, because it only recomputes the same stop from the current states. If the window has no other control to tab to, no FocusOut arrives and the focused radio stays the stop until the next refresh, which I accept.

A test should put the focus on an unchecked radio in the middle of a group, with a control before and after the group. It should check that Tab and Shift+Tab each reach the outer control in one press, once with an earlier radio checked and once with a later one. It should then tab back in and expect the checked radio, and it should confirm that Ctrl+Tab leaves the focus policies as they are.

@@ -29,8 +29,21 @@
       case QEvent::HideToParent:
         UpdateTabStop();
         return false;
-      case QEvent::KeyPress:
-        return MoveByArrow(static_cast<QRadioButton*>(watched), *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyPress: {
+        auto* radio = static_cast<QRadioButton*>(watched);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!IsTab(key)) return MoveByArrow(radio, key);
+        // From a radio that is not the stop, Tab could land on the stop, in the same group:
+        // the radio left is the stop while Qt looks for the next control.
+        SetTabStop(radio);
+        return false;
+      }
+      case QEvent::FocusOut: {
+        // Qt has found the next control: Tab back into the group comes to its usual stop.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) UpdateTabStop();
+        return false;
+      }
       default:
         return false;
     }
@@ -69,6 +82,17 @@
     for (QRadioButton* radio : m_radios) {
       if (stop == nullptr && Usable(radio)) stop = radio;
     }
+    SetTabStop(stop);
+  }
+
+  // Whether Qt moves the focus for `key`: Tab or Shift+Tab, but not with Ctrl or Alt.
+  static bool IsTab(const QKeyEvent& key) {
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    return tab && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  }
+
+  // Lets Tab reach `stop` and no other radio of the group.
+  void SetTabStop(const QRadioButton* stop) {
     for (QRadioButton* radio : m_radios) {
       radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
